When libcurl refuses part of the request set-up, `HttpStream::post()` carries on regardless. If the transfer cannot be started, the caller waits until the read timeout and is told the server was silent, or waits forever when no limit is set. If a header line cannot be stored, the request goes out without it. A failing poll goes unnoticed, and running out of memory while queueing body data throws through libcurl. Such failures should end the exchange promptly with their real cause. Options that depend on how libcurl was built should still not block a request.

The set-up in `post()` is a long run of libcurl calls whose results are dropped. Only the two handles are tested, with "could not create an HTTP client" as the error. After that, `curl_slist_append()`, `curl_easy_setopt()` and `curl_multi_add_handle()` can all fail without anyone noticing, and the code goes straight on to restart `last_activity` and wait for the answer.

The worst case is `curl_multi_add_handle()`. If it fails, the multi handle is empty. `curl_multi_perform()` on an empty multi handle still returns `CURLM_OK`, and no `CURLMSG_DONE` message ever arrives, because no transfer exists that could finish. `pump()` therefore keeps polling in short slices, and only the read timeout or the `stop` function can end the wait.

Take a `read_timeout` of 30000 ms and an attach that fails for lack of memory. Under the present lines the caller waits 30 seconds and then reads "operation timed out after 30000 ms without data", which blames a server that was never contacted. With `read_timeout` at zero and no `stop` function, neither of those two exits applies, so the wait probably never ends. With the new lines, `attach()` returns false at once and the error is "could not start the transfer: " followed by libcurl's own text for the code.

The header list has a quieter fault. `curl_slist_append()` returns null on failure and leaves the existing list alone, but the present code assigns the result straight to `impl->header_list`. The old pointer is lost, so the memory leaks, and the next append starts a fresh list with only the later headers in it.

The agent code calls `post()` with an empty `Headers`, so for it the list is just "Content-Type: application/json" and "Expect:". If the second append fails today, `CURLOPT_HTTPHEADER` is given null, and the JSON body goes out with libcurl's default form content type. The server would then probably reject it for a reason that says nothing about memory. With the new lines, `add_header()` keeps the old pointer for the destructor to free, and `post()` returns "could not add the request header Expect" before anything is sent. I put only the header's name into that text, since the value adds nothing to the diagnosis.

I considered adding a check after each call in `post()` itself. That would roughly double the length of a function that is already mostly set-up, and each check would need its own early return. The handles, the body and the options all belong to `Impl`, so I would rather move the set-up there as `set_up()`, which runs `add_headers()`, `set_options()` and `attach()` in turn and stops at the first failure. It returns a bool and fills an `error` string, the same convention that `http_client_init()` follows. `post()` is then left with one call and one check.

For the options I want a small template, `set()`, that wraps `curl_easy_setopt()` and builds the error text. It asks `curl_easy_option_by_id()` for the option's name, so the name does not have to be typed a second time next to the constant. That lookup can return null when libcurl was built without it, in which case the text carries the option's number. Passing the value as a deduced type keeps `1L` a `long` and the body size a `curl_off_t`, which matters because the underlying function is variadic.

Two options must stay unchecked. `CURLOPT_NOPROXY` can be refused by a libcurl built without proxy support, and `CURLOPT_PROTOCOLS_STR` by one that lacks a protocol in the list, for instance because it has no TLS. Requests over plain HTTP work with such a build today, and turning the refusal into an error would break them. Those two calls therefore keep ignoring the result, with a comment that says why. They also move ahead of the checked options, which makes no difference, because none of the others depends on them.

Failures after the set-up need the same attention. The result of `curl_multi_poll()` is dropped, so if polling keeps failing without waiting, the loop calls `curl_multi_perform()` again and again and burns a core. I treat a poll error like a perform error: the exchange ends with `curl_multi_strerror()` as the cause. An interrupted system call should not count as such an error. libcurl probably already turns that into an ordinary early return, but this is worth checking against the oldest version we support.

The remaining case is `on_body()`. It copies the data with `emplace_back()`, which can throw `std::bad_alloc`, and the exception would then travel through libcurl's C code, which is undefined behaviour. I catch it inside the callback, set `out_of_memory` and return 0. The count differs from what libcurl passed in, so it aborts the transfer. The catch block only sets a flag and builds no message, because assigning a string there could throw again.

That abort reaches `pump()` as a `CURLMSG_DONE` message carrying a write error, which would be a misleading cause. When the flag is set, `pump()` stores `CURLE_OUT_OF_MEMORY` as `result` instead, so the text can begin with the real reason. Chunks that were queued before the failure stay in `chunks`, as nothing here clears the queue.

Since `pump()` now has four places that end the exchange with a cause of our own, I add `fail()`, which sets `finished` and `failure` together. The read timeout and the stop request use it as well, with the same conditions, order and message texts as today. The test for `finished || ready()` still comes before both, so data that arrived in the same round still takes precedence over them.

Callers see no difference as long as libcurl accepts the calls: the header lines, their order and the option values are the same. What they do notice is a prompt error where there used to be a wait, a request with missing headers, or a setting silently left out. This includes a `total_timeout` that libcurl will not accept, which today simply leaves the exchange without that limit. The agent hands error texts on inside its transport error, so the new messages should need no handling of their own.

Tests should first pin the normal path: a local server receives the JSON content type, no `Expect` header and the full body, and the timeout and stop texts are unchanged. The failures can be provoked by installing allocation functions through `curl_global_init_mem()` before the first request and making a chosen allocation return null. Failing each allocation of the set-up in turn should give either an error from `post()` or a normal exchange, and in no case a wait that ends in the read timeout. The `on_body()` branch needs a failing C++ allocation instead, and the check there is that the stream reports a failure and the process survives.

@@ -5,6 +5,9 @@
  * the status, the chunks and the time of last activity in the shared Impl, where both functions
  * find them. The transfer therefore moves on only during those calls, and one stream must not be
  * used by two threads at once.
+ *
+ * A libcurl call that fails, in the set-up or later, ends the exchange with its cause as the error
+ * text. The only exceptions are the two build-dependent options named in Impl::set_options().
  */
 #include "http_stream.hpp"
 
@@ -12,6 +15,7 @@
 
 #include <deque>
 #include <mutex>
+#include <new>
 
 namespace crv::swarm {
 
@@ -57,6 +61,9 @@
   bool finished = false;
   CURLcode result = CURLE_OK;
   std::string failure;  // our own cause, when we ended the exchange
+  // Set by on_body() when a chunk could not be stored. libcurl itself then only knows of a write
+  // error, so pump() puts the real cause into result.
+  bool out_of_memory = false;
   // A queue, since one curl_multi_perform() may call on_body() several times.
   std::deque<std::string> chunks;
   Clock::time_point last_activity = Clock::now();
@@ -69,6 +76,94 @@
     if (easy) curl_easy_cleanup(easy);
     if (multi) curl_multi_cleanup(multi);
     if (header_list) curl_slist_free_all(header_list);
+  }
+
+  // Takes over the request and makes the transfer ready for the first pump(). On false, `error`
+  // holds the cause and nothing has been sent; the destructor frees what was created so far.
+  bool set_up(const std::string& target, std::string data, const Headers& headers, StreamOptions options,
+              std::string& error) {
+    easy = curl_easy_init();
+    multi = curl_multi_init();
+    if (!easy || !multi) {
+      error = "could not create an HTTP client";
+      return false;
+    }
+    url = target;
+    body = std::move(data);
+    opts = std::move(options);
+    return add_headers(headers, error) && set_options(error) && attach(error);
+  }
+
+  bool add_headers(const Headers& headers, std::string& error) {
+    if (!add_header("Content-Type", "Content-Type: application/json", error)) return false;
+    // A header without a value removes the one libcurl would add itself, so that a large body is
+    // not held back waiting for a "100 Continue".
+    if (!add_header("Expect", "Expect:", error)) return false;
+    for (const auto& [name, value] : headers)
+      if (!add_header(name, name + ": " + value, error)) return false;
+    return true;
+  }
+
+  bool add_header(const std::string& name, const std::string& line, std::string& error) {
+    // On failure libcurl returns null and leaves the list as it was, so the old pointer is kept
+    // for the destructor.
+    curl_slist* longer = curl_slist_append(header_list, line.c_str());
+    if (!longer) {
+      error = "could not add the request header " + name;
+      return false;
+    }
+    header_list = longer;
+    return true;
+  }
+
+  bool set_options(std::string& error) {
+    // Whether libcurl accepts these two depends on how it was built, for example with or without
+    // proxy support or TLS, so a refusal does not end the request.
+    curl_easy_setopt(easy, CURLOPT_NOPROXY, kNoProxy);
+    curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
+
+    bool ok = set(CURLOPT_URL, url.c_str(), error) && set(CURLOPT_POST, 1L, error) &&
+              set(CURLOPT_POSTFIELDS, body.data(), error) &&
+              set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()), error) &&
+              set(CURLOPT_HTTPHEADER, header_list, error) &&
+              // Keeps libcurl from using signals for its timeouts, which multi-threaded programs
+              // need.
+              set(CURLOPT_NOSIGNAL, 1L, error) &&
+              set(CURLOPT_HEADERFUNCTION, &Impl::on_header, error) && set(CURLOPT_HEADERDATA, this, error) &&
+              set(CURLOPT_WRITEFUNCTION, &Impl::on_body, error) && set(CURLOPT_WRITEDATA, this, error) &&
+              set(CURLOPT_ERRORBUFFER, errbuf, error);
+    if (ok && opts.total_timeout.count() > 0)
+      ok = set(CURLOPT_TIMEOUT_MS, static_cast<long>(opts.total_timeout.count()), error);
+    return ok;
+  }
+
+  // The value goes through a variadic function, so it must already have the type that libcurl
+  // expects for the option.
+  template <typename T>
+  bool set(CURLoption option, T value, std::string& error) {
+    CURLcode rc = curl_easy_setopt(easy, option, value);
+    if (rc == CURLE_OK) return true;
+    // The lookup gives null when libcurl was built without its option table.
+    const curl_easyoption* info = curl_easy_option_by_id(option);
+    error = "could not set the HTTP client option " +
+            (info ? std::string(info->name) : std::to_string(static_cast<int>(option))) + ": " +
+            curl_easy_strerror(rc);
+    return false;
+  }
+
+  // An easy handle that is not attached never runs and never reports a result, so pump() would
+  // wait for an answer that cannot come.
+  bool attach(std::string& error) {
+    CURLMcode mc = curl_multi_add_handle(multi, easy);
+    if (mc == CURLM_OK) return true;
+    error = std::string("could not start the transfer: ") + curl_multi_strerror(mc);
+    return false;
+  }
+
+  // Ends the exchange with a cause of our own, which error_text() prefers to libcurl's result.
+  void fail(std::string cause) {
+    finished = true;
+    failure = std::move(cause);
   }
 
   // libcurl passes one complete header line per call. An interim head such as 100 does not end the
@@ -93,8 +188,15 @@
     auto* self = static_cast<Impl*>(user);
     self->last_activity = Clock::now();
     self->head_done = true;
-    // The data is valid only during the callback, so it is copied into the queue.
-    if (size * n > 0) self->chunks.emplace_back(data, size * n);
+    // The data is valid only during the callback, so it is copied into the queue. An exception must
+    // not pass through libcurl's C code, so a failed copy is noted, and the short count makes
+    // libcurl abort.
+    try {
+      if (size * n > 0) self->chunks.emplace_back(data, size * n);
+    } catch (const std::bad_alloc&) {
+      self->out_of_memory = true;
+      return 0;
+    }
     return size * n;
   }
 
@@ -112,11 +214,7 @@
     for (;;) {
       int running = 0;
       CURLMcode mc = curl_multi_perform(multi, &running);
-      if (mc != CURLM_OK) {
-        finished = true;
-        failure = curl_multi_strerror(mc);
-        return;
-      }
+      if (mc != CURLM_OK) return fail(curl_multi_strerror(mc));
       int left = 0;
       // A failed transfer does not show in the return value of curl_multi_perform(); its result
       // arrives here as a message. The multi handle holds a single transfer, so one DONE message
@@ -124,23 +222,16 @@
       while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
         if (msg->msg == CURLMSG_DONE) {
           finished = true;
-          result = msg->data.result;
+          result = out_of_memory ? CURLE_OUT_OF_MEMORY : msg->data.result;
         }
       }
       // Tested before the time limit and the stop function, so data that came in during this round
       // is still delivered.
       if (finished || ready()) return;
       auto now = Clock::now();
-      if (opts.read_timeout.count() > 0 && now - last_activity >= opts.read_timeout) {
-        finished = true;
-        failure = "operation timed out after " + std::to_string(opts.read_timeout.count()) + " ms without data";
-        return;
-      }
-      if (opts.stop && opts.stop()) {
-        finished = true;
-        failure = "request aborted: the program is stopping";
-        return;
-      }
+      if (opts.read_timeout.count() > 0 && now - last_activity >= opts.read_timeout)
+        return fail("operation timed out after " + std::to_string(opts.read_timeout.count()) + " ms without data");
+      if (opts.stop && opts.stop()) return fail("request aborted: the program is stopping");
       // The deadline ends this wait, not the transfer, which a later call can take up again.
       if (now >= deadline) return;
       auto slice = std::min(duration_cast<milliseconds>(deadline - now), kPollSlice);
@@ -148,7 +239,9 @@
         slice = std::min(slice, duration_cast<milliseconds>(last_activity + opts.read_timeout - now) + 1ms);
       // Less than a millisecond left would round to zero and make the loop spin, hence the floor
       // of 1 ms. Socket activity ends the poll early.
-      curl_multi_poll(multi, nullptr, 0, static_cast<int>(std::max(slice, 1ms).count()), nullptr);
+      mc = curl_multi_poll(multi, nullptr, 0, static_cast<int>(std::max(slice, 1ms).count()), nullptr);
+      // A poll that fails may not have waited at all, so going on could make the loop spin.
+      if (mc != CURLM_OK) return fail(curl_multi_strerror(mc));
     }
   }
 };
@@ -179,38 +272,7 @@
     if (!valid_header_value(value)) return tl::unexpected("failed to parse header value of " + name);
 
   auto impl = std::make_unique<Impl>();
-  impl->easy = curl_easy_init();
-  impl->multi = curl_multi_init();
-  if (!impl->easy || !impl->multi) return tl::unexpected(std::string("could not create an HTTP client"));
-  impl->body = std::move(body);
-  impl->url = url;
-  impl->opts = std::move(options);
-
-  impl->header_list = curl_slist_append(impl->header_list, "Content-Type: application/json");
-  // A header without a value removes the one libcurl would add itself, so that a large body is not
-  // held back waiting for a "100 Continue".
-  impl->header_list = curl_slist_append(impl->header_list, "Expect:");
-  for (const auto& [name, value] : headers)
-    impl->header_list = curl_slist_append(impl->header_list, (name + ": " + value).c_str());
-
-  CURL* h = impl->easy;
-  curl_easy_setopt(h, CURLOPT_URL, impl->url.c_str());
-  curl_easy_setopt(h, CURLOPT_POST, 1L);
-  curl_easy_setopt(h, CURLOPT_POSTFIELDS, impl->body.data());
-  curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(impl->body.size()));
-  curl_easy_setopt(h, CURLOPT_HTTPHEADER, impl->header_list);
-  // Keeps libcurl from using signals for its timeouts, which multi-threaded programs need.
-  curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(h, CURLOPT_NOPROXY, kNoProxy);
-  curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &Impl::on_header);
-  curl_easy_setopt(h, CURLOPT_HEADERDATA, impl.get());
-  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &Impl::on_body);
-  curl_easy_setopt(h, CURLOPT_WRITEDATA, impl.get());
-  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, impl->errbuf);
-  if (impl->opts.total_timeout.count() > 0)
-    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(impl->opts.total_timeout.count()));
-  curl_multi_add_handle(impl->multi, h);
+  if (!impl->set_up(url, std::move(body), headers, std::move(options), error)) return tl::unexpected(error);
 
   // Restarts the silence clock so that the set-up above does not count against read_timeout.
   impl->last_activity = Clock::now();
